When one of the eigenvalue dialog tests breaks, its output says too little. A missing text box or button is not named, and in the test that closes the dialog without loading, a missing text box crashes the run. A failing paste case is shown by its name without the pasted text. The message checks are also thin: they do not cover repeated errors of one kind, an overflow ahead of a format error, or silence when the dialog is closed unloaded. Please make such failures explain themselves and cover those message cases.

Two kinds of weakness meet here. The tests explain themselves badly when something goes wrong, and they check the dialog's own error messages in only a narrow pattern. Both concern error reporting, so I treat them together and leave the dialog itself alone.

The parameterised test looks up `eigenValuesTextBox` and `enterData` with `findChild` and then asserts `box && load`. If someone renames one of these widgets, the assertion only says that the combined expression is false, so the reader has to find out which one is gone. The test that closes the dialog without loading is worse, because it calls `setPlainText` directly on the result of `findChild`. A missing box there means a call through a null pointer, which most likely ends the whole test program instead of failing one test.

I want both lookups to report a missing widget in the same way, so a small function template, `childNamed`, does the search and records a failure with the Qt class name and the object name. It returns the pointer, null included, because the two callers need different reactions. The parameterised test keeps its `ASSERT_TRUE(box && load)` and stops there, but since both lookups run first, two missing widgets give two named failures. Separate assertions with a message each would also work in that test, but a fatal assertion on the box would hide a missing button, and the text would be repeated in the modal action.

Inside the modal action a fatal assertion would be the wrong tool. It would return from the lambda before `modal->close()`, and `whenModalShown` treats an action that leaves the dialog open as a failure of its own. The reader would then get a second complaint that only follows from the first. So the action sets the text when the box exists and closes the dialog in either case, which leaves the missing name as the one clear cause.

`PrintTo` writes just `c.name` today, and GoogleTest uses it to show the parameter of a failing case. For the paste `"1,5\n2,5"` that gives `LineBreakDoesNotSplit`, although the position of the blanks and line feeds is exactly what matters. I add the pasted text through `testing::PrintToString` on the `std::string` form, so the same case reads `LineBreakDoesNotSplit, pasted "1,5\n2,5"`, with the line feed visible as an escape. Writing the raw text to the stream would break the line and hide a trailing blank. The test names should not change, because they are probably built from the `name` field and not from this output.

The existing case with several bad pieces, `1,5 abc 1e400 1e39 2,5`, expects one format message followed by one overflow message. A dialog that reported each kind of error once, or that printed all format errors before all overflows, would still pass it. The dialog's header promises that pieces which are not numbers are reported and dropped, with the values in input order, so the repeated and reversed patterns deserve cases of their own.

The first new case pastes `abc 1,5 xyz abc` and expects the value 1.5 with three format messages, so reporting only the first error or only distinct pieces would fail. The second pastes `1e400 2,5 abc 1e400` and expects 2.5 with overflow, format and overflow in that order. Grouping by kind would put the two overflows side by side and fail. Both cases reuse pieces and message texts that the neighbouring case already relies on, apart from `xyz`, which is just as plainly not a number.

The closing test pastes `1,5 2,5` today, so even an unwanted parse could not print an error message, and the console is not checked. With `1,5 abc 1e400 2,5` in the box, a parse on closing would print a format message and an overflow message, whereas the test now expects an empty string. The header declares no close handler and has `enterData_Click` as its one slot, so parsing probably happens only on the button, and silence is the right expectation. The checks for `Rejected`, no values and a size of 0 stay.

The place where capturing starts and stops needs some care, since `testconsole::capture()` collects output in place of standard output, and a GoogleTest failure printed meanwhile could end up in the record. I therefore start it after the lookup and stop it before the first expectation, keeping the result of `exec()` and the values in locals. `getEigenVals` runs inside that span, so a message printed while fetching the values would be caught as well. The opening comment also has to mention that closing without loading prints no messages.

@@ -1,7 +1,8 @@
 /*
  * Pastes text into the eigenvalue dialog, presses its load button and compares the parsed numbers
  * and the console messages with the expected ones. Bad pieces are dropped with a message and never
- * keep the dialog open. A dialog closed without loading yields no values, whatever its box holds.
+ * keep the dialog open. A dialog closed without loading yields no values and prints no messages,
+ * whatever its box holds.
  */
 #include "app/dialogs/entering_eigen_values.h"
 #include "tests/support/console_capture.h"
@@ -25,7 +26,22 @@
   std::string console;
 };
 
-void PrintTo(const EigenCase& c, std::ostream* os) { *os << c.name; }
+// Shows the pasted text with its line feeds escaped, since blanks and line feeds decide the result.
+void PrintTo(const EigenCase& c, std::ostream* os) {
+  *os << c.name << ", pasted " << testing::PrintToString(c.pasted.toStdString());
+}
+
+// Looks up a child widget by object name. A missing one fails the test with its class and name;
+// the caller gets nullptr then and decides how to go on.
+template <typename T>
+T* childNamed(const QWidget& dialog, const char* name) {
+  T* child = dialog.findChild<T*>(name);
+  if (!child) {
+    ADD_FAILURE() << "The dialog has no " << T::staticMetaObject.className()
+                  << " named " << name;
+  }
+  return child;
+}
 
 class EnteringEigenValuesTest : public testing::TestWithParam<EigenCase> {};
 
@@ -33,8 +49,8 @@
   const EigenCase& c = GetParam();
   QZR::EnteringEigenValues dialog;
   dialog.show();
-  auto* box = dialog.findChild<QPlainTextEdit*>("eigenValuesTextBox");
-  auto* load = dialog.findChild<QPushButton*>("enterData");
+  auto* box = childNamed<QPlainTextEdit>(dialog, "eigenValuesTextBox");
+  auto* load = childNamed<QPushButton>(dialog, "enterData");
   ASSERT_TRUE(box && load);
   box->setPlainText(c.pasted);
 
@@ -65,19 +81,36 @@
         EigenCase{"BadPiecesDroppedOthersKept", "1,5 abc 1e400 1e39 2,5", {1.5, 1e39, 2.5},
                   "The String* is not formatted as a float.\n"
                   "The conversion from String*-to-float overflowed.\n"},
+        // One message per bad piece, in input order, even when the same kind comes up again.
+        EigenCase{"EachBadPieceReported", "abc 1,5 xyz abc", {1.5},
+                  "The String* is not formatted as a float.\n"
+                  "The String* is not formatted as a float.\n"
+                  "The String* is not formatted as a float.\n"},
+        EigenCase{"MessagesKeepInputOrder", "1e400 2,5 abc 1e400", {2.5},
+                  "The conversion from String*-to-float overflowed.\n"
+                  "The String* is not formatted as a float.\n"
+                  "The conversion from String*-to-float overflowed.\n"},
         EigenCase{"NothingConvertedStillCloses", "", {}, ""}),
     [](const testing::TestParamInfo<EigenCase>& info) { return info.param.name; });
 
 TEST(EnteringEigenValues, ClosedBeforeLoadingGivesNoValues) {
   QZR::EnteringEigenValues dialog;
   testqt::whenModalShown([](QWidget* modal) {
-    modal->findChild<QPlainTextEdit*>("eigenValuesTextBox")->setPlainText("1,5 2,5");
+    auto* box = childNamed<QPlainTextEdit>(*modal, "eigenValuesTextBox");
+    // Capturing starts after the lookup, so a failure reported there is not collected.
+    testconsole::capture();
+    if (box) box->setPlainText("1,5 abc 1e400 2,5");
     modal->close();
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  const int result = dialog.exec();
   int size = -1;
-  EXPECT_TRUE(dialog.getEigenVals(size).empty());
+  const std::vector<double> values = dialog.getEigenVals(size);
+  const std::string console = testconsole::captured();
+
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(values.empty());
   EXPECT_EQ(size, 0);
+  EXPECT_EQ(console, "");
 }
 
 }  // namespace
